The signal death tests can pass although the behaviour they describe does not hold. When a child process waits for the watcher to take a later signal and that never happens, the wait gives up after about ten seconds and the child carries on as if all were well. A log file that cannot be created also goes unnoticed. A child whose wait runs out or whose log cannot be set up should fail its test promptly and say why. Please also cover the first signal being repeated, followed by the other three, since users do press Ctrl-C twice.

The weak point is AwaitCondition. It polls its predicate up to 1000 times with a 10ms sleep between polls, and then it returns in both cases: when the predicate holds and when the time is up. Its comment admits this in the parenthesis about ten seconds, but no call site can tell the two outcomes apart, because the function returns void.

For the later-signal check this matters a great deal. The child sends c.second to itself and then waits for Pending(c.second) to become false. That wait is the only step there that looks at whether the watcher took the signal. The comment above it states that the signal is taken and dropped, and shutdown.h promises the same for later signals of the four. Yet if the watcher stops listening after the first signal, nothing in these lines turns that into a failure.

Take c.second equal to SIGTERM and a watcher that has stopped listening. Init has blocked the signal, so it stays pending and Pending(SIGTERM) keeps returning true. Under the present lines the loop runs out after about ten seconds, the child sleeps another 50ms, Exit returns at once because a run was already claimed, and the child prints "done". The expected text ends in "hook 1", "hook 2" and "done", so it still matches, and the test is probably just slow instead of red.

With the new lines the same child stops at the end of the wait. It writes "child failed: timed out waiting for the watcher to take signal 15" to stderr and ends with status 2. The word "done" is never printed, so the expected text cannot match, and the message tells the reader which step failed.

LogToTempFile has a smaller gap of the same kind. It passes the result of mkstemp straight to close and exports the path without looking at either result. If /tmp is not writable, mkstemp returns -1, close(-1) fails unnoticed, and LOG_FILE names a file that was never made. The child then probably polls for a log line that cannot turn up, and whatever goes wrong afterwards says nothing about the cause. With a check in place, the child reports "child failed: mkstemp: Permission denied" straight away. I treat setenv the same way, because without LOG_FILE the later wait on the file has no meaning.

I considered having AwaitCondition return a bool and letting each caller decide. That leaves the same trap open: a caller who forgets the result gets today's behaviour back, and each call would need its own failure branch. A gtest assertion is no better, because this code runs in the child of a death test, where the parent judges only the exit status and the stderr text. Ending the child with a status of its own and a reason on stderr fits how these tests already report.

So one helper, FailChild, prints the reason through Say and calls std::_Exit. I use _Exit rather than exit because the tests already leave that way, and because the call can come from inside a running hook, where destructors and atexit handlers would only add noise. The status is 2, which differs from the 0 the tests expect. Say has to be defined before FailChild, so it moves up with its body unchanged.

AwaitCondition gains a first parameter that names what is being waited for. The loop itself stays as it is, and after it the predicate is evaluated once more. That last evaluation also covers the boundary where the condition becomes true during the final sleep, which should count as success. On the normal path the predicate runs one extra time, which is harmless here: a pending check and a file search have no side effects, and neither a signal that was taken nor a line that was logged reverts by itself.

Sending a signal and waiting until it is taken belong together, and the pair is already written out in two tests, so I put it into SendAndAwaitTaken. It is only meaningful for the four signals that Init blocks, and its comment says so. In the test where SIGTERM arrives during a running hook, the helper is called from within that hook. A timeout there now ends the child inside the hook, whereas today the hook simply returns and the run completes.

The case of the same signal arriving again deserves its own test, since a second Ctrl-C is the most likely later signal in practice. The child takes SIGINT first, waits for its hook and its log line, and then sends SIGINT twice more, followed by SIGTERM, SIGHUP and SIGQUIT. Ordinary signals do not queue while pending, so each one has to be taken before the next is sent. Otherwise two SIGINTs could merge into one and the test would prove less than it claims.

The expected text of that test pins the whole outcome: exactly one log line, "2, interrupt", then one "hook", then "still running". A watcher that logs again or reruns the hook breaks the match, and one that stops listening runs into the timeout. I keep a 50ms pause after the last signal, as the neighbouring test does, so that a wrong reaction just after the signal is taken has a chance to show up.

One side effect is that a child which fails early does not reach its unlink call, so its temporary log stays in /tmp. I accept that, because the file is useful when looking into the failure, and the comment on FailChild mentions it. Passing runs still remove their file. The ten-second limit also stays, since it is generous enough for a loaded machine and is now spent only on the way to a real failure. Nothing in the shutdown code has to change, because the header already promises what the stricter waits demand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,40 @@
 
 using namespace std::chrono_literals;
 
+void Say(const char* text) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The exit status of a child that could not play its part; no test expects it.
+constexpr int kChildFailed = 2;
+
+// Child side: ends the child at once, with the reason on stderr, so that the
+// death test fails and shows it. A log file already made is left for a look.
+[[noreturn]] void FailChild(const std::string& reason) {
+  Say(("child failed: " + reason + "\n").c_str());
+  std::_Exit(kChildFailed);
+}
+
 // Child side: sends the log to a file of its own, so that its lines can be
 // waited for, and returns the file's path.
 std::string LogToTempFile() {
   char path[] = "/tmp/shutdown_signal_test_XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd == -1) FailChild(std::string("mkstemp: ") + std::strerror(errno));
   ::close(fd);
-  ::setenv("LOG_FILE", path, 1);
+  if (::setenv("LOG_FILE", path, 1) != 0) {
+    FailChild(std::string("setenv: ") + std::strerror(errno));
+  }
   ::unsetenv("LOG_LEVEL");
   return path;
 }
 
-// Polls until pred holds (or about ten seconds have passed).
+// Child side: polls until pred holds. If it still does not after about ten
+// seconds, the child fails, naming what it was waiting for.
 template <class Pred>
-void AwaitCondition(Pred pred) {
+void AwaitCondition(const std::string& what, Pred pred) {
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  if (!pred()) FailChild("timed out waiting for " + what);
 }
 
 bool Pending(int signo) {
@@ -51,8 +71,12 @@
   return ss.str().find(text) != std::string::npos;
 }
 
-void Say(const char* text) {
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+// Child side: sends signo, one of the four signals that Init blocks, to the
+// child itself and returns once the watcher has taken it.
+void SendAndAwaitTaken(int signo) {
+  ::kill(::getpid(), signo);
+  AwaitCondition("the watcher to take signal " + std::to_string(signo),
+                 [signo] { return !Pending(signo); });
 }
 
 const char kStamp[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
@@ -83,10 +107,9 @@
           AtExit([] { Say("hook 2\n"); });
           ::kill(::getpid(), c.signo);
           WaitExit();
-          AwaitCondition([&] { return FileHas(log, "Получен сигнал"); });
+          AwaitCondition("the log line", [&] { return FileHas(log, "Получен сигнал"); });
           // A second signal of the set is taken by the watcher and dropped.
-          ::kill(::getpid(), c.second);
-          AwaitCondition([&] { return !Pending(c.second); });
+          SendAndAwaitTaken(c.second);
           std::this_thread::sleep_for(50ms);
           Exit();  // the entry point's own call: nothing left to run
           Say(ShuttingDown() ? "done\n" : "not shutting down\n");
@@ -99,6 +122,30 @@
   }
 }
 
+TEST_F(SignalTest, RepeatedFirstSignalAndAllOthersAreSwallowed) {
+  EXPECT_EXIT(
+      {
+        const std::string log = LogToTempFile();
+        Init();
+        AtExit([] { Say("hook\n"); });
+        ::kill(::getpid(), SIGINT);
+        WaitExit();
+        AwaitCondition("the log line", [&] { return FileHas(log, "Получен сигнал"); });
+        // Ctrl-C pressed twice more, then the rest of the set. Each signal is
+        // taken before the next is sent, since pending ones do not queue.
+        for (const int signo : {SIGINT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+          SendAndAwaitTaken(signo);
+        }
+        std::this_thread::sleep_for(50ms);
+        Say("still running\n");
+        ::unlink(log.c_str());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      std::string("^") + kStamp +
+          " - ERROR - Main     - Получен сигнал: 2, interrupt\nhook\nstill running\n$");
+}
+
 TEST_F(SignalTest, SignalDuringARunningExitChangesNothing) {
   EXPECT_EXIT(
       {
@@ -108,12 +155,11 @@
         AtExit([] {
           ++runs;
           // The signal arrives while this hook is running.
-          ::kill(::getpid(), SIGTERM);
-          AwaitCondition([] { return !Pending(SIGTERM); });
+          SendAndAwaitTaken(SIGTERM);
         });
         Exit();
         WaitExit();
-        AwaitCondition([&] { return FileHas(log, "Получен сигнал"); });
+        AwaitCondition("the log line", [&] { return FileHas(log, "Получен сигнал"); });
         Say(runs == 1 ? "hooks ran once\n" : "hooks ran again\n");
         ::unlink(log.c_str());
         std::_Exit(0);
